Reading the journal from a mark costs as much as reading all of it. A test that takes JournalLength and then asks for the lines written since still has the whole file loaded, and ReadJournal copies each line into a string of its own before parsing it. As the journal grows, every later check gets slower, although it wants only a few new lines.

Reading from a mark should cost about what the new lines cost, and parsing should not need the extra copies. The lines returned must stay the same, also when the journal has been deleted or ends in an unfinished line.

ReadJournalLines takes a byte offset, but it only uses that offset after ReadDataFile has returned the complete journal as one string. The offset therefore decides where the search for line feeds begins and saves nothing on the file read or on memory. ReadJournal builds on ReadJournalLines, so it pays the same price and then adds one std::string per line that lives until the loop has parsed the last line, although it is needed only until ordered_json::parse has consumed it.

This matters because of how the offset is used. The reliability matrix and the emulator's service tests take JournalLength first and pass that value to ReadJournal afterwards. If many such reads happen against one growing journal, the bytes loaded add up roughly with the square of the number of checks, while the bytes of interest only grow linearly. The journal is probably emptied between many tests, so the gain is largest where one test makes many calls.

The main step is to open the journal, seek to the offset and read from there to the end. UniqueFile fits, since it closes the handle on each way out of the function. I open with read, write and delete sharing, because the emulator may be appending to the journal or a test may be deleting it at the same moment. I prefer this to keeping the last content in memory between calls: a cache would have to notice that the journal was deleted and started again, and it would leave state behind between tests.

Error handling is where a second way of reading a file could go wrong. ReadDataFile gives an empty string for a missing file and throws std::runtime_error for one that cannot be read, and I do not want to repeat those rules here. So if the open, the size query, the seek or a read fails, the function falls back to ReadDataFile and drops the first from bytes of its result. That fallback has to apply the offset too. Otherwise, a passing failure to open the file would hand old lines to a test that asked for new ones only.

A journal shorter than from keeps its present meaning, namely that it was deleted meanwhile and all of it is new. The direct read is only taken when the file size is at least from, so the short case reaches the fallback, where from is greater than content.size() and nothing is dropped. When from equals the size, the seek lands at the end, the first read returns zero bytes, and the result is empty, just as the present search from that position finds no line feed.

Take a journal of 19 bytes: {"a":1} and a line feed, {"b":2} and a line feed, then the unfinished {"c. With from at 8, the present code loads 19 bytes, starts searching at position 8 and returns the single line {"b":2}. The new code loads the 11 bytes after the offset and returns the same single line, and the 3 unfinished bytes are still left out because no line feed follows them. With from at 40, both versions return {"a":1} and {"b":2}. On a journal of 1,000,000 bytes with from at 999,800, the load shrinks from 1,000,000 bytes to 200.

For the copies, both readers can share one function that splits the content into std::string_view pieces. ReadJournal parses each view directly, and ReadJournalLines turns the views into the strings it has to return. The views point into the content string, so each reader must hold that string in a named local variable for as long as it uses them. Parsing order and the exceptions for a malformed line do not change, since the parser receives the same characters. A read from 0 still loads the whole file, but ReadJournal saves the copies there as well.

Both signatures stay as they are, so callers need no change. A test should pin down the lines returned for an offset in the middle, an offset equal to the length, an offset beyond the length, a missing journal and a last line without a line feed. It should compare ReadJournal with ReadJournalLines at the same offset. I would not assert timings, because they would depend on the machine.

@@ -9,6 +9,7 @@
 #include "Journal.h"
 
 #include "Emulator.h"
+#include "win32/UniqueHandle.h"
 
 #include <map>
 
@@ -116,6 +117,53 @@
 
 namespace emulator {
 
+namespace {
+
+// The journal's bytes from a length on, without loading those before it. A journal shorter than from was
+// deleted meanwhile: all of it is new.
+std::string ReadJournalFrom(uint64_t from) {
+    const UniqueFile file(CreateFileW(JournalPath().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (file && GetFileSizeEx(file.get(), &size) && static_cast<uint64_t>(size.QuadPart) >= from &&
+        SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        std::string tail;
+        char buffer[16384];
+        DWORD read = 0;
+        BOOL ok = FALSE;
+        do {
+            read = 0;
+            ok = ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr);
+            tail.append(buffer, read);
+        } while (ok && read > 0);
+        if (ok) {
+            return tail;
+        }
+    }
+    // ReadDataFile decides what a missing or unreadable file means; the offset still counts.
+    std::string content = ReadDataFile(JournalPath());
+    if (from <= content.size()) {
+        content.erase(0, static_cast<size_t>(from));
+    }
+    return content;
+}
+
+// The lines of content, as views into it. A line still being written has no line feed yet and is left out.
+std::vector<std::string_view> CompleteLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n', start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 uint64_t JournalLength() {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(JournalPath().c_str(), GetFileExInfoStandard, &data)) {
@@ -127,21 +175,15 @@
 }
 
 std::vector<std::string> ReadJournalLines(uint64_t from) {
-    const std::string content = ReadDataFile(JournalPath());
-    // A journal shorter than from was deleted meanwhile: all of it is new. A line still being written
-    // has no line feed yet and is left out.
-    size_t start = from <= content.size() ? static_cast<size_t>(from) : 0;
-    std::vector<std::string> lines;
-    for (size_t end = content.find('\n', start); end != std::string::npos; end = content.find('\n', start)) {
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const std::string content = ReadJournalFrom(from);
+    const std::vector<std::string_view> lines = CompleteLines(content);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<ordered_json> ReadJournal(uint64_t from) {
     std::vector<ordered_json> lines;
-    for (const std::string& line : ReadJournalLines(from)) {
+    const std::string content = ReadJournalFrom(from); // the views below point into it
+    for (const std::string_view line : CompleteLines(content)) {
         lines.push_back(ordered_json::parse(line));
     }
     return lines;
